A read or write of a single device can report nothing although it did finish. If the operation ends before its start call returns, CtlSession misses the end, so Read and RunWrite work from an empty outcome, while ReadAll already copes with this case. They should deliver the real outcome there too, including the images they keep. A search that stops at a given MAC should also return as soon as that device's reply is handled, and a search timeout should end at its own value. Today both wait for the next 10 ms check. Other results should stay as they are.

CtlSession turns signals into blocking calls, and at present it does so in three ways. WaitFor polls a condition from a QTimer with an interval of 10 ms. RunOp connects to OnOpFinished and runs a QEventLoop for one operation. ReadAll has its own connection, hash and completion test for many operations. The three do not give the same guarantees, and that is where the problem comes from.

The real defect is in RunOp. It receives an operation that has already been started, and only then connects to TDeviceOperations::OnOpFinished. If the operation finished inside its start call, the signal was emitted before anything listened for it. IsPending is then false, the loop is skipped, the optional stays unset, and the function returns an empty TLanOutcome. The comment in RunOp even says so.

ReadAll shows that this case is known, because its comment says that an operation may end before its start call has returned. It connects before the first start and records every outcome in a hash. So the same device can give a proper result through ReadAll and an empty one through Read, depending only on when the operation ends.

The consequence is easiest to see for a write. Suppose RunWrite starts a one-step command whose operation ends during the start call with one answer of status 275, which is stAck. Under the present lines RunOp returns the empty outcome, its steps are 0, m_images is left alone, and the caller gets an empty list. The output code of n6ctl prints "no answer" for a step without an entry, so an acknowledged command would look unanswered. With the new lines, RunWrite gets the operation's own outcome and returns one answer with status 275. Since steps is 1, it also keeps the images.

The smallest remedy would be to return op->Outcome() from RunOp when the operation is no longer pending. That is correct, but it leaves two separate implementations of the same wait. I prefer one small helper, OpWaiter, in the anonymous namespace, and I let both RunOp and ReadAll use it. The header does not have to change for that, and RunOp keeps its signature and its callers.

OpWaiter keeps a set of the operations it still waits for and a hash of the outcomes it has. Add looks at IsPending. A pending operation goes into the set, and one that has already ended has its Outcome() copied at once. This is safe because TDeviceOperations disposes of a finished operation with deleteLater, so the object still exists until an event loop runs again. Add therefore has to follow the start call directly, and I state that condition in the comment on the class.

In ReadAll the waiter exists before the first read is started. This matters because a later start call might conceivably cause an earlier operation to finish. The connection is already there, so the handler moves the earlier operation from the set to the hash. It may call quit on a loop that is not running yet, which is harmless, since exec begins afresh. The present code relies on the same behaviour.

The completion test also becomes simpler. Today, each finished operation makes allEnded walk the started list up to the first read that has not ended. With a set, the handler removes one entry and checks whether the set is empty. Operations that were never added are ignored, as RunOp ignores them now. A null operation is not added, its slot in ReadAll stays at Timeout, and RunOp still returns an empty outcome for it.

WaitFor has a different weakness: it notices nothing between two ticks. Take a search with a timeout of 3000 ms and the stop MAC AABBCCDDEEFF, where the reply of that device is handled 42 ms after the wait began. The present loop sees it at the next tick, at about 50 ms. With the new lines the check runs on the OnDevFound signal itself, so the loop is told to quit at about 42 ms. The map command and a campaign for one device pass such a MAC, so they benefit.

This depends on the order of the slots. The constructor connects the handler that appends to m_found, and WaitFor connects later, on each call. Qt calls directly connected slots in the order of their connection, so m_found already holds the new device when the condition is checked. I add a comment at the constructor's connection, because somebody who moves it would otherwise break the wait without noticing.

The timeout becomes a single-shot timer. I choose Qt::PreciseTimer because the default coarse type may fire a little early, whereas the present code compares a QElapsedTimer and never stops before the limit. A timeout of 25 ms now ends at about 25 ms instead of at the tick near 30 ms. A negative interval would not start a QTimer properly and could leave the loop running, so I clamp the value at 0. A timeout below 10 ms gets only its own length, where it used to last until the first tick.

Checking on every reply has a cost that I have to avoid. With a stop MAC, the present condition converts the MAC of every found device up to the first match on each check. If it ran in that form for each of several thousand replies, the work would grow with the square of their number. The condition therefore remembers how many entries it has examined and whether the device has answered, so each MAC is converted at most once. The second variable is necessary because WaitFor evaluates the condition again after the loop and must still get true. An empty stop MAC returns false before any of this, so such a search still runs for its full timeout.

One effect of the earlier return is that a search with a stop MAC may contain fewer other devices, because replies that used to arrive before the next tick can now come after the end. The header promises a return as soon as that device answered, so I consider this the intended behaviour. Replies from the same batch of queued datagrams are probably still included, since the endpoint dispatches a batch before control returns to the loop.

A test should pin down the early end first: an operation that finishes inside its start call must give the same answers and images through RunWrite as one that finishes later, and Read must agree with ReadAll on one device. For ReadAll, a mix of a Z1 device, a read that ends early and a read that ends in the loop should fill the results in order. For Search, a test can check that the device with the stop MAC is in the list well before a long timeout. It can also check that a search without a MAC does not end before its timeout.

@@ -1,8 +1,9 @@
 /*
  * Gives n6ctl a blocking view of the asynchronous LAN layer: a TUdpSvr for searches and a
  * TDeviceOperations for reads and writes. Each call starts work, then runs a local QEventLoop
- * until a condition, an operation's finished signal or a timeout ends it, so callers get plain
- * results. Search collects replies into m_found through the OnDevFound handler. Reads and writes
+ * that ends on a signal: a found device, the last finished operation or a timeout. An operation
+ * that ended inside its own start call gives its outcome too, so callers get plain results.
+ * Search collects replies into m_found through the OnDevFound handler. Reads and writes
  * feed their outcome back into the readout, and successful ones keep the images they received in
  * m_images.
  */
@@ -13,13 +14,12 @@
 #include <LanPackets.h>
 #include <Unit_ProFun.h>
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -37,6 +37,51 @@
     return answers;
 }
 
+// Waits for operations of one TDeviceOperations and keeps their outcomes. Add must follow the
+// start call directly: an operation that has ended by then is deleted only when an event loop
+// runs again, so its own Outcome() can still be read.
+class OpWaiter {
+public:
+    explicit OpWaiter(TDeviceOperations &ops)
+        : m_ops(ops) {
+        // m_loop is the context object, so the connection ends with the waiter.
+        QObject::connect(&m_ops, &TDeviceOperations::OnOpFinished, &m_loop,
+                         [this](TLanSequencer *op, const TLanOutcome &outcome) {
+                             // Operations that were not added are ignored.
+                             if (!m_waiting.remove(op))
+                                 return;
+                             m_ended.insert(op, outcome);
+                             if (m_waiting.isEmpty())
+                                 m_loop.quit();
+                         });
+    }
+
+    // A null operation (nothing was started) is not waited for.
+    void Add(TLanSequencer *op) {
+        if (!op)
+            return;
+        if (m_ops.IsPending(op))
+            m_waiting.insert(op);
+        else
+            m_ended.insert(op, op->Outcome());
+    }
+
+    // Runs the event loop until every added operation has ended; no loop runs if all have.
+    void Wait() {
+        if (!m_waiting.isEmpty())
+            m_loop.exec();
+    }
+
+    // The outcome of an added operation that has ended; an empty one for null.
+    TLanOutcome OutcomeOf(const TLanSequencer *op) const { return m_ended.value(op); }
+
+private:
+    TDeviceOperations &m_ops;
+    QEventLoop m_loop;
+    QSet<TLanSequencer *> m_waiting;
+    QHash<const TLanSequencer *, TLanOutcome> m_ended;
+};
+
 } // namespace
 
 QString CtlAnswer::Word() const {
@@ -47,6 +92,8 @@
     : m_user(user)
     , m_password(password)
     , m_udp(lan) {
+    // WaitFor connects to the same signal later, so this handler runs first and m_found already
+    // holds the new device when the condition is checked.
     connect(&m_udp, &TUdpSvr::OnDevFound, this,
             [this](const QString &ip, const QByteArray &name, const QString &mac,
                    const QString &version, int model, int bindIndex, const QString &source) {
@@ -65,46 +112,34 @@
             [this](int, qint64 count) { m_dropped += count; });
 }
 
-// The loop polls `done` every 10 ms. The return value is done() at the end, so a condition met
-// just as the time runs out still counts as true.
+// `done` is checked at the start and after each found device. The return value is done() at the
+// end, so a condition met just as the time runs out still counts as true.
 bool CtlSession::WaitFor(const std::function<bool()> &done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(10);
-    connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() >= timeoutMs)
-            loop.quit();
-    });
     // If the condition already holds, no loop runs at all.
     if (done())
         return true;
-    tick.start();
+    QEventLoop loop;
+    connect(&m_udp, &TUdpSvr::OnDevFound, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    // A coarse timer may fire early; a precise one gives the replies their whole time.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(std::max(timeoutMs, 0));
     loop.exec();
     return done();
 }
 
-// Runs the event loop until the operation reports its end.
+// Waits for an operation that was started just before this call and returns its outcome, also
+// when it ended inside the start call. A null operation gives an empty TLanOutcome.
 TLanOutcome CtlSession::RunOp(TLanSequencer *op) {
-    std::optional<TLanOutcome> outcome;
-    if (!op)
-        return TLanOutcome();
-    QEventLoop loop;
-    const QMetaObject::Connection c = connect(&m_ops, &TDeviceOperations::OnOpFinished, &loop,
-                                              [&](TLanSequencer *done, const TLanOutcome &o) {
-                                                  // Other operations finishing on the shared m_ops are
-                                                  // ignored.
-                                                  if (done != op)
-                                                      return;
-                                                  outcome = o;
-                                                  loop.quit();
-                                              });
-    // An operation that is no longer pending runs no loop, and the result is an empty TLanOutcome.
-    if (m_ops.IsPending(op))
-        loop.exec();
-    disconnect(c);
-    return outcome.value_or(TLanOutcome());
+    OpWaiter waiter(m_ops);
+    waiter.Add(op);
+    waiter.Wait();
+    return waiter.OutcomeOf(op);
 }
 
 bool CtlSession::Search(int timeoutMs, const QByteArray &stopAtMac, QList<DeviceReadout> &devices) {
@@ -115,15 +150,17 @@
     m_dropped = 0;
     if (m_udp.SearchDevices() != srOK || m_portInUse)
         return false;
+    qsizetype checked = 0;
+    bool answered = false;
     WaitFor(
         [&] {
             // With no MAC to stop at, the wait always runs the full timeout.
             if (stopAtMac.isEmpty())
                 return false;
-            for (const DeviceReadout &d : std::as_const(m_found))
-                if (HexDigits(d.mac) == stopAtMac)
-                    return true;
-            return false;
+            // Each check looks only at the devices found since the one before.
+            for (; !answered && checked < m_found.size(); ++checked)
+                answered = HexDigits(m_found.at(checked).mac) == stopAtMac;
+            return answered;
         },
         timeoutMs);
     m_udp.FlushDropReports();
@@ -150,21 +187,9 @@
     // Every slot starts as Ok. Z1 devices and reads that cannot start fill their slot at once.
     QList<ReadResult> results(devices.size(), ReadResult::Ok);
     deviceErrors = QStringList(devices.size(), QString());
-    // Outcomes by operation: one may end before its start call has returned.
-    QHash<const TLanSequencer *, TLanOutcome> ended;
-    QEventLoop loop;
+    // The waiter listens before the first start, so it sees a read end while others are started.
+    OpWaiter waiter(m_ops);
     QList<TLanSequencer *> started(devices.size(), nullptr);
-    // A device whose read did not start (null) counts as ended.
-    const auto allEnded = [&] {
-        return std::all_of(started.begin(), started.end(),
-                           [&](TLanSequencer *op) { return !op || ended.contains(op); });
-    };
-    const QMetaObject::Connection c = connect(&m_ops, &TDeviceOperations::OnOpFinished, &loop,
-                                              [&](TLanSequencer *done, const TLanOutcome &o) {
-                                                  ended.insert(done, o);
-                                                  if (allEnded())
-                                                      loop.quit();
-                                              });
     for (int i = 0; i < devices.size(); ++i) {
         DeviceReadout &dev = devices[i];
         if (dev.model == ModelZ1) {
@@ -174,16 +199,15 @@
         // All reads are started before any waiting, so they run at the same time and a single loop
         // collects their outcomes.
         started[i] = StartRead(dev, timeoutMs);
+        waiter.Add(started[i]);
         if (!started[i])
             results[i] = ReadResult::Timeout;
     }
-    // If every read ended during its start call, the loop is skipped.
-    if (!allEnded())
-        loop.exec();
-    disconnect(c);
+    waiter.Wait();
     for (int i = 0; i < devices.size(); ++i)
         if (started[i])
-            results[i] = TakeReadOutcome(devices[i], ended.value(started[i]), deviceErrors[i]);
+            results[i] =
+                TakeReadOutcome(devices[i], waiter.OutcomeOf(started[i]), deviceErrors[i]);
     return results;
 }
 
